The result column of the search benchmark cannot be trusted. It shows only how a case's last run ended, and once any message has been counted, every later search that finds nothing reads as reported. A run whose search reports an error still goes into the medians. In single-hit cases the row is already current after the first run, so the timed runs never measure moving to it. Each run should start from the same row and be judged on its own messages, failed runs should stay out of the figures, and differing outcomes should show with their counts.

The benchmark types a text, presses Enter, times the span until the result stands, and then works out what the search came to. The timing itself is sound. The weakness lies in what surrounds it: the state each run starts from, and the way a run's outcome is read and carried into the printed row.

The first cause is the message counter. `informations` is incremented by `information` and never set back, as its own comment admits. When the box is still open after a search, the code tests `silent.informations > 0` to choose between "not found, reported" and "not found". That test answers whether anything has been reported since the object was created, not whether this search reported something.

Take a case that types "xyz" and finds nothing. If run 0 reports it, the counter is 1, and run 16 reads "not found, reported" even if the program stayed silent that time. A message counted before the case began has the same effect on every one of its runs. With the counter set to 0 just before the timer starts, run 16 reads "not found, reported" only when its own search reported, and a silent one reads "not found".

The second cause is that `result` is a single `QString` overwritten on every pass, warm-up runs included. If sixteen runs list 500 names and the last one lists none, the row shows only the last outcome, beside a median drawn mostly from the others. The opposite is worse: a last run that looks right hides the earlier ones that went wrong.

The third cause is the starting row. Nothing before the timer touches `dm.Componentes`, so a single-hit search starts wherever the previous run left it. For "lactose 00001", run 0 makes that excipient current, and runs 1 to 16 search for a row that is already current. The figures kept begin at run 2, so not one of them includes a real move, although the span is meant to reach the current row being set. It also means that "current: Lactose 00001" would appear even if the search had stopped moving the row after run 0.

The fourth is `error`, which prints to standard error and counts nothing, although the comment above the class says that whatever the search reports is counted. The program reports caught exceptions through `messages().error`, so a failed query during a search probably ends up there. Such a run then contributes its time like any other, and a search that fails early can look fast.

I put the preparation into `startRun`. It calls `first()` on `Componentes`, opens the box, sets the text, processes the events and resets both counters. The call to `first()` comes before the box opens and before the event pass, so the repaint it causes is handled before the timer starts. The reset comes last, so that nothing reported while the box opens is charged to the search.

I considered searching for a different name on each run instead, which would also force a move. That would change what each case measures and make its runs less alike, whereas returning to the first row leaves the typed text alone and makes every run start the same. The price is that single-hit cases will probably show larger times than before, because they now include the move. That is the figure the benchmark is meant to give, but older output should not be compared with newer output for those cases.

The outcome is read by `searchOutcome`, and the panels are closed by `leaveSearch`. Keeping the two apart matters because the outcome must be read while the panels stand as the search left them. `leaveSearch` tests the panels in the same order as the present chain and sends the same Escape to the same widgets. The texts for lists, for nothing found and for a current row stay as they are, so an ordinary row reads as it does today.

Because each run starts from row 0, and `recNo()` is 0-based, a closed box with `recNo()` still at 0 means that the search did not move. I report that as "current row unchanged" rather than naming the first excipient as if it had been found. This relies on no case searching for the excipient that comes first in the register, which I state in a comment and which still has to be checked against the case texts.

For the printed row, `summary` gives the outcome alone when all timed runs agree, and otherwise each distinct outcome with its count. Fourteen lists of 500 and one failure print as "14 x 500 listed; 1 x error reported". I prefer this to stopping at the first surprise, since the program describes itself as asserting nothing, and a table that shows the disagreement is more useful than a partial one. The two warm-up runs do not enter the summary, because their times are not in the medians either.

A failed run appears in the summary, but neither its search time nor its plain query time is kept, so both columns still cover the same runs. The failure flag is taken before Escape is sent, so an error raised while the panels close does not disqualify a search that succeeded.

Dropping runs has two consequences. The number of samples can become even, where `v[v.size() / 2]` takes the upper of the two middle values: for 1, 2, 3 and 10 it gives 3. The median becomes the mean of the two middle values, here 2.5, while an odd count still gives its middle value. The vector can also end up empty, which `median` and `*std::min_element` cannot handle, so a case in which every timed run failed prints its own row without figures and moves on to the next case.

There is no test of the benchmark itself, so what I would confirm is its output. On a healthy build, each row should carry a single outcome, with no counts and no "current row unchanged". Making one search report an error should show up as a separate count in that case's row and leave the other rows unaffected. A search that finds nothing but no longer says so should read "not found", whatever was reported earlier.

@@ -1,7 +1,8 @@
 // Figures for the name search on a private installation with 10,000
 // excipients and 20,000 synonyms: from Enter in the search box to the
 // current row set or the list shown, beside the plain queries the search
-// runs through the same driver. Prints medians; asserts nothing.
+// runs through the same driver. Every run starts from the first excipient.
+// Prints medians and how the timed runs ended; asserts nothing.
 #include "FirebirdServer.h"
 #include "Installation.h"
 
@@ -28,19 +29,30 @@
 // main checks that the register opens with exactly this many excipients before measuring.
 constexpr int Excipients = 10000;
 constexpr int Synonyms = 20000;
-// Timed runs per case; measure adds two untimed warm-up runs.
+// Timed runs per case; measure adds two warm-up runs, whose times are dropped, and leaves the
+// runs whose search reported an error out of the figures.
 constexpr int Runs = 15;
 
 // Whatever the search reports is counted, never shown.
 class SilentMessages : public Messages {
 public:
-    void error(const QString &text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void error(const QString &text) override
+    {
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        ++errors;
+    }
     void information(const QString &) override { ++informations; }
     bool confirm(const QString &) override { return true; }
     bool retry(const QString &) override { return false; }
     int choose(const QString &, const QStringList &) override { return -1; }
-    // Never reset, so once one information has arrived every later not-found result reads as
-    // reported.
+    // Called before each search, so that the counts are those of one search.
+    void reset()
+    {
+        errors = 0;
+        informations = 0;
+    }
+    // Messages since the last reset.
+    int errors = 0;
     int informations = 0;
 };
 
@@ -94,10 +106,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; v holds one value at least.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The plain statements the search runs for this text, fetched whole.
@@ -126,6 +140,60 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Makes every run start alike: the first excipient current, which no case searches for, the box
+// open with the text in it, the events of both processed and no message counted.
+void startRun(SearchPanel &box, TDM &dm, SilentMessages &silent, const QString &typed)
+{
+    dm.Componentes.first();
+    box.BotPesqcompClick();
+    box.NomeComponente->setText(typed);
+    QCoreApplication::processEvents();
+    silent.reset();
+}
+
+// How the search of this run ended: an error, a name list, a synonym list, the box still open with
+// nothing found, or the box closed with the current row moved. Read before leaveSearch.
+QString searchOutcome(const SearchPanel &box, TDM &dm, const SilentMessages &silent)
+{
+    if (silent.errors > 0)
+        return QStringLiteral("error reported");
+    if (box.PainelPesqComp->isOpen())
+        return QStringLiteral("%1 listed").arg(box.PainelPesqComp->GradeCompNomes->model()->rowCount());
+    if (box.PainelPesqSino->isOpen())
+        return QStringLiteral("%1 listed").arg(box.PainelPesqSino->GradeSinoNomes->model()->rowCount());
+    if (box.isOpen())
+        return silent.informations > 0 ? QStringLiteral("not found, reported") : QStringLiteral("not found");
+    // startRun left row 0 current.
+    if (dm.Componentes.recNo() == 0)
+        return QStringLiteral("current row unchanged");
+    return QStringLiteral("current: ") + dm.Componentes.fieldByName(QStringLiteral("COMPONENTE")).asString();
+}
+
+// Escape closes whichever panel the search left open.
+void leaveSearch(SearchPanel &box)
+{
+    if (box.PainelPesqComp->isOpen())
+        pressKey(box.PainelPesqComp->GradeCompNomes, Qt::Key_Escape);
+    else if (box.PainelPesqSino->isOpen())
+        pressKey(box.PainelPesqSino->GradeSinoNomes, Qt::Key_Escape);
+    else if (box.isOpen())
+        pressKey(box.NomeComponente, Qt::Key_Escape);
+}
+
+// The outcomes of a case as one text: the outcome alone when all runs agree, otherwise each
+// different one with the number of runs that ended so.
+QString summary(const QStringList &outcomes)
+{
+    QStringList distinct = outcomes;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return distinct.first();
+    QStringList parts;
+    for (const QString &outcome : distinct)
+        parts << QStringLiteral("%1 x %2").arg(outcomes.count(outcome)).arg(outcome);
+    return parts.join(QStringLiteral("; "));
 }
 
 void measure(TFormCadCaps &window, TDM &dm, SilentMessages &silent)
@@ -146,14 +214,11 @@
     std::printf("%-14s | %-27s | %-18s | %s\n", "case", "Enter to result (ms)", "plain queries (ms)", "result");
     for (const Case &c : cases) {
         std::vector<double> searches, plains;
-        QString result;
+        QStringList outcomes;
         // Runs + 2 runs per case; the first two are dropped.
         for (int run = 0; run < Runs + 2; ++run) {
-            // The box is reopened and the text set, with events processed, before the timer
-            // starts.
-            box.BotPesqcompClick();
-            box.NomeComponente->setText(QLatin1String(c.typed));
-            QCoreApplication::processEvents();
+            // All preparation is done before the timer starts.
+            startRun(box, dm, silent, QLatin1String(c.typed));
             QElapsedTimer t;
             t.start();
             // The timed span is Enter plus one event pass that shows the result.
@@ -162,27 +227,22 @@
             const double searchMs = millis(t);
             // The plain statements run after each search on the module's own connection.
             const double plainMs = plainQueries(dm.mainDatabase, QLatin1String(c.typed), c.synonymsToo);
-            if (run >= 2) { // the first two warm the caches
-                searches.push_back(searchMs);
-                plains.push_back(plainMs);
-            }
+            const QString outcome = searchOutcome(box, dm, silent);
+            const bool failed = silent.errors > 0;
             // Out again, untimed.
-            if (box.PainelPesqComp->isOpen()) {
-                // result keeps the last run's outcome: a name list, a synonym list, the box still
-                // open with nothing found, or the box closed with the current row moved; Escape
-                // closes whichever is open.
-                result = QStringLiteral("%1 listed").arg(box.PainelPesqComp->GradeCompNomes->model()->rowCount());
-                pressKey(box.PainelPesqComp->GradeCompNomes, Qt::Key_Escape);
-            } else if (box.PainelPesqSino->isOpen()) {
-                result = QStringLiteral("%1 listed").arg(box.PainelPesqSino->GradeSinoNomes->model()->rowCount());
-                pressKey(box.PainelPesqSino->GradeSinoNomes, Qt::Key_Escape);
-            } else if (box.isOpen()) {
-                result = silent.informations > 0 ? QStringLiteral("not found, reported") : QStringLiteral("not found");
-                pressKey(box.NomeComponente, Qt::Key_Escape);
-            } else {
-                result =
-                    QStringLiteral("current: ") + dm.Componentes.fieldByName(QStringLiteral("COMPONENTE")).asString();
-            }
+            leaveSearch(box);
+            if (run < 2) // the first two warm the caches
+                continue;
+            outcomes << outcome;
+            if (failed) // its time is not that of a whole search
+                continue;
+            searches.push_back(searchMs);
+            plains.push_back(plainMs);
+        }
+        const QString result = summary(outcomes);
+        if (searches.empty()) {
+            std::printf("%-14s | %-27s | %-18s | %s\n", c.what, "every run failed", "-", qPrintable(result));
+            continue;
         }
         std::printf("%-14s | median %7.2f (min %6.2f) | median %11.2f | %s\n", c.what, median(searches),
                     *std::min_element(searches.begin(), searches.end()), median(plains), qPrintable(result));
